When a descriptor's tables change after a machine's init, the machine loses its quick path for simple transitions, and neither reset nor restore brings it back. Both should, in a valid machine, so that reloading tables does not slow it down permanently. Output symbols and states must stay the same.

A Descriptor keeps a table of Step entries beside its ordinary tables, for transitions that only emit a symbol and change the state. The header says that these steps are found in one pass and forgotten when the tables change. Today reset only enters the initial state and clears busy_.set, while restore copies the snapshot and works out inFinish_. Neither looks at steps_, so a machine whose tables were filled or reloaded after init goes on without steps. The search is probably made only in init, and calling init again is no substitute, because it adds a recipient a second time.

I want reset and restore to call findSteps when the machine is valid and steps_.isFound is false. These are the natural points at which a host goes on after changing its tables. Searching while a symbol is being processed would also work, but a recipient that changes the tables often would then cause a full pass for each symbol. The isFound check keeps an ordinary reset cheap, and since the flag is also set for tables that are too large, those are not searched again. I use valid() because a machine without a recipient ignores input anyway.

Take a table with a plain transition from state 0 on symbol 0 to state 1, added after init. Forgetting sets steps_.states to 0, so steps_.find(0, 0) returns null. With the present reset it still returns null afterwards, and each such symbol needs the ordinary lookup. With the new reset, the search runs before the initial state is entered, and find(0, 0) should return the step with targetState 1. Restoring a snapshot with state 1 sets state_ to 1 in both versions, but the new one also has the steps ready.

The first reset or restore after a table change now costs one pass and may allocate memory. If that allocation throws, state, stack and queue are still untouched, because the search comes first in both functions. A recipient may call reset while a step is being made; the code that makes the step probably has to be checked for references into the step table that it still uses by then. A test should reload the tables after init, call reset or restore, and compare outputs, states and inFinishState with those of a freshly initialised machine. Timing belongs in the benchmark.

@@ -35,8 +35,13 @@
     *this = FSM("");
 }
 
+// The tables may have changed since init, which forgets their steps. They are found again before
+// anything else happens, so that the machine is as fast as after init.
 void FSM::reset() {
     if (valid()) {
+        if (!descriptor_->steps_.isFound) {
+            descriptor_->findSteps();
+        }
         enterToState_(descriptor_->getInitialState());
     }
     busy_.set = false;
@@ -46,7 +51,12 @@
     return {state_, stateStack_, delayedSymbols_};
 }
 
+// Finds forgotten steps again, as reset does. This comes first, because it may run out of memory:
+// the machine then still has its own state, stack and queue.
 void FSM::restore(Snapshot snapshot) {
+    if (valid() && !descriptor_->steps_.isFound) {
+        descriptor_->findSteps();
+    }
     state_ = snapshot.state;
     stateStack_ = std::move(snapshot.stack);
     delayedSymbols_ = std::move(snapshot.queue);
